The vertex buffer tests draw a split buffer and check its pixels, but they stop there. The promise that a buffer can be rebuilt from its main-memory vertices after a device reset is untested, and so is the promise that changed vertices reach the device buffers on an upload. A fault in either would show up as missing or stale geometry after a reset. Please cover both with pixel checks on a buffer spread over several device buffers, including more than one reset in a row and vertices changed while the device buffers are gone. Keep the existing drawing checks as they are.

The existing split-buffer test builds four coloured columns, draws ranges of them and reads the back buffer. Its only contact with a device reset is the last line, where Reset has to succeed once the buffer is gone. That proves the device buffers are released, but says nothing about a buffer that has to live through the reset and draw again afterwards.

This matters because the device buffers of CDX9VertexBuffer live in the DEFAULT pool, so they have to be dropped before each reset. Its header promises that Restore makes them again from the main-memory copy, and that Upload copies the vertices into the device buffers. A restore that went wrong only once the device had been reset would still pass the draws in the present test, since those run before any reset.

I want pixel checks here rather than return values alone. Restore returning true and DeviceBufferCount being 4 would both hold for four buffers full of zeros. The back buffer is the place where wrong contents become visible, and the test already knows how to read it.

The obstacle is that this knowledge is written inline. The column geometry sits in one loop, and the clear, draw, copy and lock sequence sits in another. A second test would have to repeat about forty lines, including the half-pixel offset and the reference that GetBackBuffer adds. I prefer to move both into the fixture and let the two tests share them, so the new scenario reads as a scenario.

I considered adding the reset steps to the end of the existing test instead. That would save some setup, but the test's name and its final Reset check are about drawing ranges and leaving nothing behind. A failure in the restore would then be reported under the wrong heading, and a fatal one would skip the final Reset check. A separate test keeps the two questions apart.

The geometry helper, WriteColumn, has two jobs. The first time a column is written, its vertices do not exist yet, so it appends them exactly as the loop does today. When the vertices are already there, it goes through SetVertex, which changes the main-memory list. It decides by comparing the index with VertexCount: for column 2 of a full buffer the indices are 12 to 17, all below 24, so nothing is appended and the buffer keeps its size.

SetVertex also takes a normal and texture coordinates. The layout used here is XYZRHW plus a diffuse colour, so neither attribute exists, and the header says that SetVertex writes only the attributes the layout has. I still pass a small zeroed array instead of null, because the header allows null pointers explicitly for the append operations and not for this one.

The reading helper, CheckColumns, needs one change beyond moving. Today the lighting and culling states are set once before the loop over the draws. A successful Reset puts render states back to their defaults, so a helper used on both sides of a reset has to set them for every drawing. Otherwise the result after a reset would depend on the winding of the triangles, and a failure there could be blamed on the vertex buffer when it really came from the state.

The assertions in that helper can end only the helper itself, not the test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed lock or copy still stops the test as it does now. The existing draws keep their expected colours: the one from vertex 6 with 4 triangles shows columns 1 and 2, and the one from vertex 18 with 100 triangles shows only column 3. Each runs through the same clear, draw and comparison as before.

The new scenario starts with four red columns at a limit of 2 triangles per device buffer, so 24 vertices give 8 triangles in 4 buffers. Column 2 is then rewritten in green and Upload is called. The four samples must read 0xFF0000, 0xFF0000, 0x00FF00 and 0xFF0000. I chose column 2 because its vertices belong to the third device buffer, so an upload that stopped after the first one would leave it red and fail.

Next come two resets. In each round I release the device buffers, check that Draw(0, 0) returns false, and require Reset to return D3D_OK. I then write one column in blue while no device buffer exists and call Restore. After the first round the samples must be 0x0000FF, 0xFF0000, 0x00FF00 and 0xFF0000; after the second, column 1 is blue as well. The green column has to survive both rounds, which shows that the earlier change was kept in main memory and not just in the lost buffers.

Two rounds are enough to show that a restored buffer can itself be released and restored. The changed column differs per round, so the second round cannot pass on the contents left from the first. I also check DeviceBufferCount after each Restore, because buffers added to a list that was never emptied could still draw the right picture while the count grew from 4 to 8.

I use only colours whose channels are 0 or 255. The comparison is exact, and intermediate channel values would invite arguments about rounding in a driver's colour interpolation. Full and empty channels avoid that, as the colours expected by the present draws already do.

I leave out a check that Reset refuses while the vertex buffers are alive. After a refused Reset the device has to be reset again before it can be used, which would mix a second recovery path into this scenario. The successful Reset right after ReleaseDeviceBuffers already pins the part that the renderer depends on. The comments at the top of the file and on the fixture describe what is covered and the order of a reset, so they should mention vertex buffers too.

@@ -1,6 +1,7 @@
 // Textures and vertex buffers on a real Direct3D 9 device: sizes and format fall-backs,
 // colour keys, kept images per level, loading through the image loader, restoring after
-// a device reset, and vertex buffers split by the device's primitive limit.
+// a device reset, and vertex buffers split by the device's primitive limit, uploaded again
+// after a change and made again after a reset.
 
 #include <d3d9.h>
 #include <windows.h>
@@ -31,7 +32,8 @@
 // window, a device, an image loader and the TextureDevice that ties them together. Tests make
 // textures through Create, Load or Keep, which leave ownership with textures_, and read the
 // results back through Pixel, which locks a level. The reset tests need a fixed order: release the
-// device textures, reset the device, then RestoreAll. The vertex buffer tests put a proxy with a
+// device textures, reset the device, then RestoreAll. A vertex buffer goes through the same order
+// with its own ReleaseDeviceBuffers and Restore. The vertex buffer tests put a proxy with a
 // chosen primitive limit between buffer and device, and the buffer is destroyed before that proxy
 // is released.
 constexpr std::uint32_t kKey = 0xFF00FF;  // magenta
@@ -180,6 +182,55 @@
     return value;
   }
 
+  // Gives the two triangles of a 16-pixel-wide column of the back buffer one colour: appended when
+  // the buffer ends before the column, otherwise rewritten in main memory.
+  static void WriteColumn(CDX9VertexBuffer& buffer, int column, std::uint32_t colour) {
+    // Direct3D 9 puts pixel centres at whole coordinates, so edges shifted by half a pixel fall
+    // between pixels. Column 1 runs from 15.5 to 31.5 and covers exactly the pixels 16 to 31.
+    const float x0 = 16.0f * column - 0.5f, x1 = x0 + 16.0f, y0 = -0.5f, y1 = 63.5f;
+    const float corners[6][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x0, y1}, {x1, y0}, {x1, y1}};
+    const float unused[3] = {};  // the layout has neither normal nor texture coordinates
+    std::uint32_t index = 6 * column;
+    for (const auto& corner : corners) {
+      const float position[3] = {corner[0], corner[1], 0.5f};
+      if (index < buffer.VertexCount())
+        buffer.SetVertex(index, position, unused, 1.0f, colour, unused);
+      else
+        buffer.AppendVertexRhw(position, 1.0f, colour, nullptr);
+      ++index;
+    }
+  }
+  // Clears the back buffer to black, draws from vertex first on and compares the colour of each
+  // column; one that was not drawn reads as 0.
+  void CheckColumns(CDX9VertexBuffer& buffer, std::uint32_t first, std::uint32_t count,
+                    const std::uint32_t (&expected)[4]) {
+    // Set for every drawing, because a reset puts the render states back to their defaults.
+    // Without culling the result does not depend on the winding of the triangles.
+    device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    EXPECT_TRUE(buffer.Draw(first, count));
+    device_->EndScene();
+    IDirect3DSurface9* back = nullptr;
+    IDirect3DSurface9* copy = nullptr;
+    ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    ASSERT_EQ(device_->CreateOffscreenPlainSurface(64, 64, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr), D3D_OK);
+    // The back buffer was not created lockable, so its pixels are copied to a system memory
+    // surface, which must have the same size and format.
+    ASSERT_EQ(device_->GetRenderTargetData(back, copy), D3D_OK);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(locked.pBits) +
+                                                             32 * locked.Pitch);
+    // The middle of each column, x = 8, 24, 40 and 56, on row 32, well away from the edges.
+    for (int column = 0; column < 4; ++column) EXPECT_EQ(row[16 * column + 8] & 0xFFFFFF, expected[column]) << column;
+    copy->UnlockRect();
+    copy->Release();
+    // GetBackBuffer added a reference; one left over would make a later Reset fail.
+    back->Release();
+  }
+
   TestWindow window_{64, 64};
   Qor::Graphic::ImageFormatManager images_;
   Qor::Service::Environment environment_;
@@ -423,16 +474,7 @@
     // XYZRHW vertices are already in screen pixels, so no transform has to be set up for the
     // drawing.
     ASSERT_TRUE(buffer.CreateEmpty(D3DFVF_XYZRHW | D3DFVF_DIFFUSE));
-    for (int column = 0; column < 4; ++column) {
-      // Direct3D 9 puts pixel centres at whole coordinates, so edges shifted by half a pixel fall
-      // between pixels. Column 1 runs from 15.5 to 31.5 and covers exactly the pixels 16 to 31.
-      const float x0 = 16.0f * column - 0.5f, x1 = x0 + 16.0f, y0 = -0.5f, y1 = 63.5f;
-      const float corners[6][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x0, y1}, {x1, y0}, {x1, y1}};
-      for (const auto& corner : corners) {
-        const float position[3] = {corner[0], corner[1], 0.5f};
-        buffer.AppendVertexRhw(position, 1.0f, colours[column], nullptr);
-      }
-    }
+    for (int column = 0; column < 4; ++column) WriteColumn(buffer, column, colours[column]);
     // Four columns of 6 vertices make 24 vertices or 8 triangles, and at 2 triangles per buffer
     // that is 4 buffers, one for each column.
     ASSERT_EQ(buffer.DeviceBufferCount(), 4u);
@@ -447,35 +489,9 @@
     const Draw draws[] = {{0, 0, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
                           {6, 4, {0, 0x00FF00, 0x0000FF, 0}},
                           {18, 100, {0, 0, 0, 0xFFFFFF}}};
-    device_->SetRenderState(D3DRS_LIGHTING, FALSE);
-    // Without culling the result does not depend on the winding of the triangles.
-    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     for (const Draw& draw : draws) {
       SCOPED_TRACE(draw.first);
-      // Cleared to black, so a column that was not drawn reads as 0 in the expected values.
-      ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
-      ASSERT_EQ(device_->BeginScene(), D3D_OK);
-      EXPECT_TRUE(buffer.Draw(draw.first, draw.count));
-      device_->EndScene();
-      IDirect3DSurface9* back = nullptr;
-      IDirect3DSurface9* copy = nullptr;
-      ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-      ASSERT_EQ(device_->CreateOffscreenPlainSurface(64, 64, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr), D3D_OK);
-      // The back buffer was not created lockable, so its pixels are copied to a system memory
-      // surface, which must have the same size and format.
-      ASSERT_EQ(device_->GetRenderTargetData(back, copy), D3D_OK);
-      D3DLOCKED_RECT locked;
-      ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-      const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(locked.pBits) +
-                                                               32 * locked.Pitch);
-      // Samples the middle of each column, x = 8, 24, 40 and 56, on row 32, well away from the
-      // edges.
-      for (int column = 0; column < 4; ++column) EXPECT_EQ(row[16 * column + 8] & 0xFFFFFF, draw.expected[column]) << column;
-      copy->UnlockRect();
-      copy->Release();
-      // GetBackBuffer added a reference; one left over would make the Reset at the end of the test
-      // fail.
-      back->Release();
+      ASSERT_NO_FATAL_FAILURE(CheckColumns(buffer, draw.first, draw.count, draw.expected));
     }
     EXPECT_FALSE(buffer.Draw(24, 1));  // past the end
     // Vertices 22 and 23 are the last two, one short of a triangle.
@@ -486,4 +502,34 @@
   EXPECT_EQ(device_->Reset(&params_), D3D_OK);
 }
 
+// The same four columns, changed in main memory: Upload and Restore must bring the change to the
+// device buffers.
+TEST_F(DX9Resources, SplitBufferShowsChangedVerticesAfterUploadAndAfterResets) {
+  device_->AddRef();
+  auto* limited = new LimitedDevice(device_, 2);
+  {
+    CDX9VertexBuffer buffer(nullptr, limited);
+    ASSERT_TRUE(buffer.CreateEmpty(D3DFVF_XYZRHW | D3DFVF_DIFFUSE));
+    for (int column = 0; column < 4; ++column) WriteColumn(buffer, column, 0xFFFF0000);
+    // Column 2 lies in the third device buffer, so an upload of just the first would show here.
+    WriteColumn(buffer, 2, 0xFF00FF00);
+    ASSERT_TRUE(buffer.Upload());
+    ASSERT_NO_FATAL_FAILURE(CheckColumns(buffer, 0, 0, {0xFF0000, 0xFF0000, 0x00FF00, 0xFF0000}));
+    // Each round turns one more column blue while no device buffer exists.
+    const std::uint32_t expected[2][4] = {{0x0000FF, 0xFF0000, 0x00FF00, 0xFF0000},
+                                          {0x0000FF, 0x0000FF, 0x00FF00, 0xFF0000}};
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      buffer.ReleaseDeviceBuffers();
+      EXPECT_FALSE(buffer.Draw(0, 0));
+      ASSERT_EQ(device_->Reset(&params_), D3D_OK);
+      WriteColumn(buffer, round, 0xFF0000FF);
+      ASSERT_TRUE(buffer.Restore());
+      EXPECT_EQ(buffer.DeviceBufferCount(), 4u);
+      ASSERT_NO_FATAL_FAILURE(CheckColumns(buffer, 0, 0, expected[round]));
+    }
+  }
+  limited->Release();
+}
+
 }  // namespace
